After the user opens the property list, the worksheet can change without any message. A loaded property is not identified, nor is it said that a read-only database prevents updating it. Emptying the list silently turns an update into a new save. Tell the user briefly, without requiring a click.

When the list closes with `BukkenRead` set, `mnuSearch_Click` takes the land and house bases and closes the session, and no message says which property is now on the worksheet. If `UsrDbReadOnly` is set, saving is off for the run, so the user can load a property, rework it and only then find that the changes cannot be kept. When `UsrRecCount` is 0, the code turns off the list menus, sets `NewBukken` and relabels `CmdSave` as 新規物件保存. That label is the only sign that the property on the worksheet no longer has a row to update.

I want `ui_.note` for both situations, because `UiServices` describes it as a short note that needs no click and goes away by itself. A `message` box would stop the user after every load, and a question makes no sense because there is nothing to decide. The load note belongs at the end of the `BukkenRead` block that takes the bases, once the worksheet is filled. It names `BukkenID`, which an update has to rely on anyway, and it gains a second sentence when the database is read-only.

The note about the emptied list should appear only when the mode really changes, so I test `NewBukken` just before it is set to true. A property that was already new keeps the same way of being saved, and a note would only be noise. This assumes that the list dialog leaves `NewBukken` alone when it deletes rows, which still has to be checked. Loading a property and finding an empty table should not coincide, since a loaded row is probably counted in `UsrRecCount`.

For example, loading property 12 gives no note at present; it will give 物件データを読み込みました。（物件ID 12）, followed by the read-only sentence when `UsrDbReadOnly` is true. With `UsrRecCount` at 0 and `NewBukken` false, the button text changes silently today, and the same change will come with a note. Tests should pin down the ID in the load note, the extra sentence in read-only mode, and that an already new property gets no note when the list is emptied.

@@ -82,6 +82,14 @@
         // The stored results stand for the stored inputs.
         takeLandBasis();
         takeHouseBasis();
+        // Said at once, before the user reworks a property whose changes cannot be kept.
+        QString loaded =
+            QStringLiteral("物件データを読み込みました。（物件ID %1）").arg(b.BukkenID);
+        if (g_.UsrDbReadOnly) {
+            loaded += QStringLiteral(
+                "ユーザーデータベースが読み取り専用のため、この物件は更新できません。");
+        }
+        ui_.note(this, loaded);
     }
     session.close();
 
@@ -89,6 +97,12 @@
         // The property on the worksheet (and in the record) is kept, unsaved: it can only be saved
         // as a new one now.
         setListMenusEnabled(false);
+        // A property that was new already is saved as before: nothing to tell.
+        if (!b.NewBukken) {
+            ui_.note(this,
+                     QStringLiteral("保存されている物件がなくなりました。"
+                                    "画面の物件は新規物件として保存されます。"));
+        }
         b.NewBukken = true;
         CmdSave->setText(QStringLiteral("新規物件保存"));
     }
